The tests about the shared core bundle accept results they should reject. The missing-bundle test dereferences the pointer without checking it, although its comment promises a non-null one. The restore and concurrency tests compare pointers that could both be null. The concurrency test also lets one thread finish before the next starts, and no test here covers one override installed inside another. Make these tests demand a real bundle object, overlapping requests from the threads, and the return of the outer override, so that a broken bundle() or ScopedOverride shows up as a clear failure.

The tests on the shared bundle rest on pointer identity: a test takes what OvraCoreResources::bundle() returns, does something, and checks that a later call or another thread gets the same std::shared_ptr. Identity alone is a weak check, because two empty shared pointers also compare equal. Neither the override test nor the concurrency test first establishes that there is an object to compare, so both could agree on nothing at all and still pass.

The clearest example is ConcurrentFirstUsesGetTheSameBundleObject. The vector seen holds eight default-constructed shared pointers, which are null, and the threads overwrite them with the result of bundle(). Suppose bundle() returned null to every caller. The present loop would compare null with seen.front(), also null, eight times, and every EXPECT_EQ would succeed. With a check that seen.front() is not null ahead of the loop, the same input stops the test there. The override test has the same hole, since a null before equals a null result after the scope.

The missing-bundle test has the opposite symptom. Its comment says that a missing bundle is a valid object behind a non-null pointer, yet the code calls isPresent() straight on the returned pointer. If that promise broke, the test would dereference null, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. I keep the pointer in a local, assert that it is not null, and only then ask isPresent(). An ASSERT is right here rather than an EXPECT, because the next statement depends on it. Returning early is harmless, since the destructor of the scope object still runs.

The concurrency test also does little to make the calls concurrent. Each thread calls bundle() as soon as it starts, and resolving a directory is short work, so the first thread may be done before the loop has created the second. A std::latch with a count of threadCount fixes this: each thread arrives and waits, and all of them are released once the eighth has arrived. The headers already rely on C++20 features such as defaulted comparison operators, so the latch needs only its include. A sleep would be slower and would guarantee nothing, and a hand-written atomic counter would repeat what the latch does. The latch is declared before the threads and outlives them, because they are joined in the same function.

The latch makes the requests overlap, but it cannot undo a resolution that has already happened. If the test shares a process with earlier tests, the bundle is probably resolved by then, and the threads only read it. The checks hold in either situation. I also compare one more call, made after the joins, with seen.front(), because the header promises the same object on every call and not just among simultaneous ones.

For overrides, the present test covers one level only. ScopedOverride is documented to restore the previous override, but a destructor that simply cleared the override would satisfy the test, because nothing was installed before it. With two levels the difference appears. Take an outer override on the "complete" fixture and an inner one on "malformed-overlay". After the inner scope ends, a clearing destructor makes bundle() return the resolved bundle, which is not outer, so the comparison fails. A correct destructor gives back outer itself.

I give the nested case a test of its own instead of deepening the loader test, so that a failure points at the restore order. Its outer override goes in as a shared pointer, which uses the other constructor and lets the test check that bundle() returns the very object it was given. The inner fixture is compared by pointer only, because the test has no interest in how its overlay reads.

In the existing override test I also check that the bundle inside the scope is a different object from before and that its directory is the "complete" fixture. Today the test infers this from the six artworks and the Japanese overlay. Those two checks stay as they are, as does the final comparison with before. No production code has to change, and all the new expectations follow from what the header documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -115,7 +116,9 @@
                                                   "OvraCore_OvraCore.bundle");
     // A missing bundle is still a valid object behind a non-null pointer; only isPresent() tells
     // the difference.
-    EXPECT_FALSE(OvraCoreResources::bundle()->isPresent());
+    const auto missing = OvraCoreResources::bundle();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isPresent());
     try {
         ArtworkCatalog::loadBundled();
         FAIL() << "expected resourceNotFound";
@@ -131,8 +134,15 @@
 
 TEST(CoreResources, OverridePointsEveryLoaderAtAFixtureAndIsRestored) {
     const auto before = OvraCoreResources::bundle();
+    // Two null pointers would compare equal at the end, so there has to be an object to restore.
+    ASSERT_NE(before, nullptr);
     {
         const OvraCoreResources::ScopedOverride scope(catalogFixtureBundle("complete"));
+        const auto overriding = OvraCoreResources::bundle();
+        ASSERT_NE(overriding, nullptr);
+        EXPECT_NE(overriding, before);
+        ASSERT_TRUE(overriding->isPresent());
+        EXPECT_EQ(*overriding->directory(), catalogFixtureBundle("complete"));
         EXPECT_EQ(ArtworkCatalog::loadBundled()->artworks().size(), 6u);
         EXPECT_TRUE(CatalogLocalization::loadBundled(AppLanguage::japanese).has_value());
     }
@@ -141,18 +151,44 @@
     EXPECT_EQ(OvraCoreResources::bundle(), before);
 }
 
+TEST(CoreResources, AnInnerOverrideGivesWayToTheOuterOne) {
+    const auto before = OvraCoreResources::bundle();
+    ASSERT_NE(before, nullptr);
+    const auto outer = std::make_shared<const ResourceBundle>(catalogFixtureBundle("complete"));
+    {
+        const OvraCoreResources::ScopedOverride outerScope(outer);
+        EXPECT_EQ(OvraCoreResources::bundle(), outer);
+        {
+            const OvraCoreResources::ScopedOverride innerScope(catalogFixtureBundle("malformed-overlay"));
+            EXPECT_NE(OvraCoreResources::bundle(), outer);
+        }
+        // Merely clearing the override would give the resolved bundle here.
+        EXPECT_EQ(OvraCoreResources::bundle(), outer);
+    }
+    EXPECT_EQ(OvraCoreResources::bundle(), before);
+}
+
 TEST(CoreResources, ConcurrentFirstUsesGetTheSameBundleObject) {
     constexpr int threadCount = 8;
     // Sized before the threads start, so each thread writes only its own element and nothing
     // reallocates; that is why no lock is needed.
     std::vector<std::shared_ptr<const ResourceBundle>> seen(threadCount);
+    // Holds the threads back until the last one has started; otherwise the first could be done
+    // before the next one asks.
+    std::latch allStarted(threadCount);
     std::vector<std::thread> threads;
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = OvraCoreResources::bundle(); });
+        threads.emplace_back([&seen, &allStarted, i] {
+            allStarted.arrive_and_wait();
+            seen[i] = OvraCoreResources::bundle();
+        });
     }
     // Joining first makes the threads' writes visible to the comparison below.
     for (auto& thread : threads) thread.join();
+    // Null pointers would all be equal too.
+    ASSERT_NE(seen.front(), nullptr);
     for (const auto& bundle : seen) EXPECT_EQ(bundle, seen.front());
+    EXPECT_EQ(OvraCoreResources::bundle(), seen.front());
 }
 
 }  // namespace
